When `Partida::Delete` removes a stored item, it changes and stores the budgets that list it before it has even looked for the chapters and the activities of the work plan. If one of those later searches or loads fails, the deletion stops, but budgets and chapters already loaded in memory have lost the item from their lists, although the item still exists. Wanted: a failure while finding or loading the objects that refer to the item leaves those objects in memory untouched. A deletion that succeeds must give the same result as today.

`Partida::Delete` opens a `PtTransaction` and, for a stored item, calls three helpers in turn: `QuitarDeListas` for `Presupuesto`, `QuitarDeListas` for `CapituloPresupuesto`, and `QuitarDeTareas`. Each helper does two different jobs in one pass. It runs a query and loads what the query finds, which can fail without having changed anything. It also removes the item and stores the object, which changes state. Because the helpers run one after the other, the search for chapters starts only after the budgets have changed, and the search for activities only after both.

Even inside one helper the two jobs are interleaved. The loop in `QuitarDeListas` gets owner `i`, deletes the entries of the item from `Partidas()`, stores the owner, and only then gets owner `i + 1`. A failing status from the second `Get` goes through `Comprobar` when the first owner is already changed. The loop in `QuitarDeTareas` has the same shape, with `QuitarReferencia` and `Store(3)`.

The transaction covers the stored side, because `grupo.Commit()` is not reached when an error leaves the function. The objects in memory are a different matter. `Partidas().Delete()` works on the list of a loaded budget or chapter, and nothing in these helpers puts an entry back. Other code may hold the same chapter, and it would then see a list without an item that still exists. If that code later stores the chapter, the loss probably becomes permanent.

Take a chapter whose list holds three items, the last of which is being deleted, and one activity that executes this item. Suppose that loading the activity answers a failing status. Under the present code the chapter has been handled by then, so its list in memory has two entries when `Comprobar` receives the status. With the searches done first, the activity fails to load before any list is touched, and the chapter still has three entries.

So I split finding from changing. First the budgets, the chapters and the activities are all found, loaded and held. Only when the three searches have succeeded does the first removal happen. The split belongs in `Delete` itself, because only that function knows all three groups. Separating the two jobs inside each helper alone would protect the owners of one class, yet it would still leave the budgets changed when the activity query fails.

The other way would be to keep the present order and repair the lists after an error, by copying each list beforehand and putting the copy back. That needs a handler around the whole block and a matching undo for `QuitarReferencia`, and the undo could itself go wrong. Ordering the work so that there is nothing to undo is simpler, and it uses only calls that the helpers already make.

The loaded objects have to stay held between the two phases. Today one `Retenido` per loop turn does this, so I need a container of them. I do not want to assume that `Retenido` can be moved or copied, and `std::vector` would demand that as soon as it grows. `std::deque` builds each element in place with `emplace_back` and never relocates it, and returning the deque from a function does not move its elements either. This costs one standard include, `<deque>`.

Once searching stands on its own, the query, the quiet return on `pt::kNothingFound`, the check of any other status and the loading loop are identical for owners and activities. I write them once, in a template that takes the extent and the query and returns the held objects. The specific parts stay in two small functions: `CondicionPartida` on the query for owners, and `FiltrarPorObjetoReferido` for activities, together with the shortcut that skips the query when there are no activities. That shortcut now has to answer an empty list instead of simply returning.

The removal phase keeps its operations and their order: budgets, then chapters, then activities. An owner that lists the item twice among four entries still ends with two, because the `Find` and `Delete` loop is the same. Owners are still stored with `Store(0)` and activities with `Store(3)`. An item that nothing refers to produces three empty lists, and the removal loops then do nothing. An item that is not stored skips the whole block, as it does now.

Two differences remain for a successful or a failing call. The owners and activities are held together until the block under `IsStored()` ends, instead of one at a time. The number of objects that refer to one item is probably small, so I accept that memory cost, and they are all released before `BorrarPropias` runs. Also, if both a budget's store and an activity's load were going to fail, the load failure is now the one that comes out, because loading happens first.

This does not cover a failure in the second phase. If the second owner's `Store` fails, the first one has already lost its entry in memory, exactly as today. Avoiding that would need the undo that I rejected above. The comment in `Delete` should therefore promise only what holds: a failure up to the end of loading leaves the lists in memory as they were.

For tests, the ordinary path deserves a case with an item that is listed by a budget and by a chapter and executed by an activity. After `Delete`, none of the three should refer to it, and the other entries should keep their order. A case with a repeated entry pins the inner loop. The failure path needs an activity that cannot be loaded, and I would have to check whether the test database offers a way to provoke that. The assertion would be that the chapter held by the test still finds the item in `Partidas()` after the failed deletion.

@@ -1,47 +1,66 @@
 // Partida: deletion out of every budget and chapter, and the parent chapter's figures.
+#include <deque>
+
 #include "persistence/retenido.h"
 #include "plan/tarea.h"
 #include "works/obras.h"
 
 namespace {
 
-// Removes every entry of the item from the item lists of the owners (of class T) that hold it,
-// storing each owner.
+// Objects that refer to the item, each held while the list lives. A deque builds every Retenido in
+// place and never moves it.
+template <class T>
+using Hallados = std::deque<Retenido<T>>;
+
+// Every object of class T that the query picks from the extent, loaded and held; none is changed.
+template <class T, class E, class Q>
+Hallados<T> RetenerHallados(Partida& partida, E& extension, Q& consulta) {
+  Hallados<T> hallados;
+  PtOnDemandSet conjunto(partida.GetBase());
+  // kNothingFound means there are none and gives an empty list; any other failing status goes
+  // through Comprobar.
+  const int estado = extension.Query(&consulta, &conjunto);
+  if (estado == pt::kNothingFound) return hallados;
+  partida.Comprobar(estado);
+  for (int i = 0; i < conjunto.GetNum(); ++i) {
+    PtObject* objeto = nullptr;
+    partida.Comprobar(conjunto.Get(objeto, i, 0));
+    hallados.emplace_back(static_cast<T*>(objeto));
+  }
+  return hallados;
+}
+
+// The owners (of class T) whose item list holds the item.
 template <class T, class Q>
-void QuitarDeListas(Partida& partida) {
+Hallados<T> RetenerDuenios(Partida& partida) {
   PtAllSetOf<T> extension(partida.GetBase());
   Q consulta;
   consulta.CondicionPartida(&partida);
-  PtOnDemandSet duenios(partida.GetBase());
-  // The query picks the owners whose item list holds the item. kNothingFound means there are none
-  // and returns quietly; any other failing status goes through Comprobar.
-  const int hallado = extension.Query(&consulta, &duenios);
-  if (hallado == pt::kNothingFound) return;
-  partida.Comprobar(hallado);
-  for (int i = 0; i < duenios.GetNum(); ++i) {
-    PtObject* objeto = nullptr;
-    partida.Comprobar(duenios.Get(objeto, i, 0));
-    Retenido<T> duenio(static_cast<T*>(objeto));
+  return RetenerHallados<T>(partida, extension, consulta);
+}
+
+// Removes every entry of the item from the item lists of the owners, storing each owner.
+template <class T>
+void QuitarDeListas(Partida& partida, Hallados<T>& duenios) {
+  for (Retenido<T>& duenio : duenios) {
     while (duenio->Partidas().Find(&partida) == 0) duenio->Comprobar(duenio->Partidas().Delete());
     duenio->Comprobar(duenio->Store(0));
   }
 }
 
-// Takes the item out of every activity of the work plan that executes it, storing each.
-void QuitarDeTareas(Partida& partida) {
+// The activities of the work plan that execute the item.
+Hallados<Tarea> RetenerTareas(Partida& partida) {
   TareaAllSet tareas(partida.GetBase());
   // A database without any activity skips building the query.
-  if (tareas.GetNum() == 0) return;
+  if (tareas.GetNum() == 0) return {};
   TareaQuery consulta(partida.GetBase());
   consulta.FiltrarPorObjetoReferido(&partida);
-  PtOnDemandSet halladas(partida.GetBase());
-  const int hallado = tareas.Query(&consulta, &halladas);
-  if (hallado == pt::kNothingFound) return;
-  partida.Comprobar(hallado);
-  for (int i = 0; i < halladas.GetNum(); ++i) {
-    PtObject* objeto = nullptr;
-    partida.Comprobar(halladas.Get(objeto, i, 0));
-    Retenido<Tarea> tarea(static_cast<Tarea*>(objeto));
+  return RetenerHallados<Tarea>(partida, tareas, consulta);
+}
+
+// Takes the item out of each of the activities, storing each.
+void QuitarDeTareas(Partida& partida, Hallados<Tarea>& tareas) {
+  for (Retenido<Tarea>& tarea : tareas) {
     tarea->QuitarReferencia(&partida);
     tarea->Comprobar(tarea->Store(3));
   }
@@ -51,12 +70,17 @@
 
 int Partida::Delete(int profundidad, int bloqueo, int vigilancia) {
   PtTransaction grupo(GetBase());
-  // Only a stored item is looked for in budgets, chapters and activities. Those links are removed
-  // before the item's own parts and the item itself are deleted, all inside one transaction.
+  // Only a stored item is looked for in budgets, chapters and activities. All of them are found and
+  // loaded before the first one changes: a failure up to there leaves them in memory as they were.
+  // Those links are removed before the item's own parts and the item itself are deleted, all inside
+  // one transaction.
   if (IsStored()) {
-    QuitarDeListas<Presupuesto, PresupuestoQuery>(*this);
-    QuitarDeListas<CapituloPresupuesto, CapituloPresupuestoQuery>(*this);
-    QuitarDeTareas(*this);
+    auto presupuestos = RetenerDuenios<Presupuesto, PresupuestoQuery>(*this);
+    auto capitulos = RetenerDuenios<CapituloPresupuesto, CapituloPresupuestoQuery>(*this);
+    auto tareas = RetenerTareas(*this);
+    QuitarDeListas(*this, presupuestos);
+    QuitarDeListas(*this, capitulos);
+    QuitarDeTareas(*this, tareas);
   }
   BorrarPropias();
   const int estado = PtObject::Delete(profundidad, bloqueo, vigilancia);
